In Create New Data File, a name typed into the save dialog without the .wea ending can be saved without it, so the new file may not be recognised as a weather file. Names from that dialog should end in .wea, whatever its letter case.

The default chooseSaveFile_ returns whatever QFileDialog::getSaveFileName gives it. The filter "Weather file (*.wea)" controls which files the dialog shows, but it does not guarantee the ending of a typed name. The static call is given no default suffix, so whether the ending is added depends on the platform's dialog. Where it is not added, typing desert yields a path ending in desert, and that is the name the new file gets. The program's weather files are .WEA files, and the file list probably picks them by that ending, so such a file would probably be missing the next time the user browses for it.

I complete the name in a small helper, withWeatherSuffix, and call it inside the default chooser. The alternative is to build a QFileDialog object and use setDefaultSuffix, but that only helps names with no suffix at all, so my.cities would stay as it is. It would also replace a compact static call with more setup. Completing the name in OK instead would also alter names supplied through setChooseSaveFile, whose callers choose the exact target themselves.

The place matters because of DontConfirmOverwrite: the dialog does not ask about an existing file, and OK asks its own question. If the user types desert while desert.wea exists, that question has to be about desert.wea. Since the chooser returns the completed name, OK works with that one from the start.

With the present lines, a dialog result of /data/desert is returned unchanged; with the new ones it becomes /data/desert.wea. A result of /data/DESERT.WEA stays as it is, because the comparison ignores case. An explicit other ending is completed as well, so my.cities becomes my.cities.wea. An empty string still means the user cancelled, so the helper must return it empty rather than as a bare ".wea". The default chooser opens a real dialog, so those four results are best checked by hand; a test that installs its own chooser should still see its name used exactly as given.

@@ -60,6 +60,15 @@
 // Location names are held in Windows-1252 and are converted to UTF-8 before becoming a QString.
 QString nameText(const std::string& windows1252) {
   return QString::fromStdString(model::windows1252ToUtf8(windows1252));
+}
+
+// The name given in the save dialog, completed with ".wea" unless it already ends so in any letter
+// case: "desert" gives "desert.wea" and "my.cities" gives "my.cities.wea", while "DESERT.WEA" is
+// kept. An empty name means that the user cancelled and stays empty.
+QString withWeatherSuffix(const QString& name) {
+  const QLatin1String suffix(".wea");
+  if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  return name + suffix;
 }
 
 // Row indices of the selected items, the form that the builder's add and remove take.
@@ -122,9 +131,12 @@
   chooseSaveFile_ = [this, &state] {
     model::ensureUserFolder(state);
     // OK asks its own question before an existing file is replaced, naming what it holds.
-    return QFileDialog::getSaveFileName(
+    const QString name = QFileDialog::getSaveFileName(
         this, tr("Save New Weather Data File"), fileText(model::userFolder(state)),
         tr("Weather file (*.wea)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    // The dialog may return the name as typed. It is completed here, before OK looks at it, so
+    // that the question is about the file that would really be replaced.
+    return withWeatherSuffix(name);
   };
 
   // Only user changes of the current file reach FileClick. showFiles sets filling_ while it
